The calendar window tests always run the form with a close callback, although the form allows having none. Let a test window be opened without one, and check that clicking a day number and deactivating the window each close the form in both setups.

The `Window` fixture assigns `form.closeWindow` unconditionally before it calls `FormCreate` and `FormShow`. Every test built on it therefore runs with a callback that increments `closes`. The form's header says that `closeWindow` may be empty, and that clicking a day or another window becoming active closes the calendar. The fixture gives no way to open a form without the callback, so a handler that called an empty `std::function` would go unnoticed; with exceptions enabled, that call throws `std::bad_function_call`.

I give the `Window` constructor a second parameter, `view`, which defaults to `true`. Existing constructions such as `Window w(QDate(2026, 12, 9))` keep their callback and their count. A test could instead reset `form.closeWindow` after construction, but then `FormCreate` and `FormShow` would already have run with the callback set. With the parameter, the form has no callback from the start, and the setup stays in one place.

The new test runs both routes with and without the callback, using a fresh window for each route because `closed` would otherwise still be set from the first one. On 9 December 2026 the month starts in cell 3, so `CnDayClick(11)` clicks the number of the current day. With `view` true, `closed` becomes true and `closes` is 1. With `view` false, `closed` must still become true while `closes` stays 0. Under the present constructor the second setup cannot be expressed, because the same date always installs the callback.

I also check that `closed` is false before the click, so that a form which opened already closed could not pass. `FormDeactivate` gets its own window because it should close the form on its own, not only after a click. Both handlers probably go through the private `Close`, but the test relies only on `closed` and the callback count, so it holds however they share the work.

@@ -9,9 +9,10 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // A form created on `today` and shown, as the main window opens it.
+// Without a view, closeWindow stays empty, as the form allows.
 struct Window {
-  explicit Window(QDate today) : date(today), form([this] { return date; }) {
-    form.closeWindow = [this] { ++closes; };
+  explicit Window(QDate today, bool view = true) : date(today), form([this] { return date; }) {
+    if (view) form.closeWindow = [this] { ++closes; };
     form.FormCreate();
     form.FormShow();
   }
@@ -151,6 +152,21 @@
   EXPECT_EQ(w.closes, 1);
 }
 
+TEST(FrmDate, DayClickAndDeactivationCloseWithOrWithoutAView) {
+  for (const bool view : {true, false}) {
+    Window clicked(QDate(2026, 12, 9), view);
+    EXPECT_FALSE(clicked.form.closed);
+    clicked.form.CnDayClick(11);  // the day number of 9 December
+    EXPECT_TRUE(clicked.form.closed);
+    EXPECT_EQ(clicked.closes, view ? 1 : 0);
+
+    Window left(QDate(2026, 12, 9), view);
+    left.form.FormDeactivate();  // another window becomes active
+    EXPECT_TRUE(left.form.closed);
+    EXPECT_EQ(left.closes, view ? 1 : 0);
+  }
+}
+
 TEST(FrmDate, TodayOutsideTheTableShowsTheMonthWithoutLunarTexts) {
   Window w(QDate(2060, 6, 15));
   EXPECT_EQ(w.Cells(), "3..32");
